A window that was hidden comes back exactly where it was, even if that place is no longer on any screen, for example because a second monitor was unplugged in the meantime. The user then has a window that cannot be seen or dragged. When a hidden window is shown again and too little of its title bar lies on a screen to take hold of, it should be centred like a newly made one. Otherwise it should keep its place.

ShowWindow positions a window only when it is made: the `if (!window)` branch picks a screen, calls the factory and then CentreFrame. A window that already exists skips that branch and goes straight to `show()`, with whatever position it had when it was hidden. The windows here are kept and hidden rather than destroyed in many cases, so a long time can pass between hiding and showing, and the screen layout can change meanwhile. Some platforms probably move such windows themselves, but nothing in ShowWindow makes sure of it.

The remedy is to let the existing placement branch also serve a hidden window whose title bar is out of reach. The choice of screen is already right for this case: the screen of the window shown before, or the primary screen if there is none. The factory must then run only if the window does not exist yet, so that a recovered window keeps its contents. I prefer this to centring on every show, because the interface promises that a window keeps where the user left it, and that should hold wherever the user can still reach it.

The test for "in reach" looks at the title bar rather than the whole window, since that is what the user drags. I take the window's geometry plus FrameMargins, keep the top strip, and intersect it with each screen's `availableGeometry()`. At least 60 pixels of width must lie on one screen, or the whole width if the title bar is narrower than that. If no frame is known, the top margin is 0, so a strip one pixel high along the window's upper edge stands in. Maximized and full-screen windows count as in reach, because their place is not one the user chose by dragging.

Take a single remaining screen whose available area is 1920 by 1080 at the origin, and a hidden window with an outer width of 400. With its frame at x = 2500, y = 200, the present code shows it at 2500, entirely off the screen. With the new check the intersection is empty, its width is 0, and the window is centred. At x = 1880 only 40 pixels of title bar remain, so it is centred too. At x = 1800 there are 120 pixels, and it stays where it is, as it does today.

A window that is already visible is left where it is and only raised and activated, because moving it under the user's eyes would be surprising. A test should move a hidden window far outside all screens, show it again, and check that its frame lies on a screen and that it is still the same widget with its texts. A second case should place a window off centre but well inside the screen, hide and show it, and check that its position has not changed.

@@ -28,6 +28,28 @@
             return other->frameMargins();
     }
     return {};
+}
+
+// The width of title bar, in pixels, that is enough to drag a window by.
+constexpr int kTitleBarGrip = 60;
+
+// Whether the user can take hold of a window's title bar on some screen.
+// Screens may be unplugged or rearranged while a window is hidden.
+bool TitleBarInReach(const QWidget *window)
+{
+    // These are not placed by dragging.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QMargins frame = FrameMargins(window);
+    const QRect outer = window->geometry().marginsAdded(frame);
+    // With no frame known, the window's upper edge stands for the title bar.
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), qMax(frame.top(), 1)));
+    const int needed = qMin(kTitleBarGrip, titleBar.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (titleBar.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
 }
 
 // Centres a window again once the window manager has told its frame, if
@@ -160,12 +182,14 @@
 void WindowManager::ShowWindow(WindowId id)
 {
     auto &window = windows_[Index(id)];
-    if (!window) {
-        // Made now: centred on the screen of the window it takes over from.
+    if (!window || (!window->isVisible() && !TitleBarInReach(window.get()))) {
+        // Made now, or hidden at a place the user can no longer reach:
+        // centred on the screen of the window it takes over from.
         QScreen *screen = QGuiApplication::primaryScreen();
         if (const QWidget *previous = lastShown_ ? Window(*lastShown_) : nullptr)
             screen = previous->screen();
-        window = factories_[Index(id)](*this);
+        if (!window)
+            window = factories_[Index(id)](*this);
         CentreFrame(window.get(), screen->availableGeometry());
     }
     // A window being mapped comes up in front; one already visible is raised.
